The test that equal sort keys come by message number compares numbers only where two neighbouring rows happen to share a key. A list that is not sorted by sender or subject at all can therefore pass it, with few comparisons made or none. The test should fail unless the rows are in key order and equal keys stand together, so that a pass means the sort worked.

The loop in this test reads each row's header, picks the key for the order in force, and checks the message numbers only inside `if (compare_nocase(key_before, key) == 0)`. When the keys differ, nothing is checked, not even which of the two is larger. The test therefore assumes that the list is already sorted by key, which is half of what an order has to deliver. If that half breaks, the condition holds less often and the test becomes more lenient.

The generated data makes this easy to see. Senders alternate, so record 0 is "Bob", record 1 is "Ann", and so on through 61 messages. Suppose the sender order left the rows in file order. No two neighbours would share a sender, `EXPECT_LT` would never run, and the test would pass. A list sorted purely by message number would also pass in all three orders, because any equal-key neighbours it has are already in ascending number.

I want two further checks. The first is that `compare_nocase(key_before, key)` is never positive, for every pair of neighbours. The second is that the number of equal pairs is what the data calls for. In a sorted list each distinct key forms one run, so there are `kMessages` minus the number of distinct keys equal pairs. With two senders that is 59, with the single addressee 60, and with the two subject keys 59. In the file-order example, row 1 now compares "Bob" with "Ann" and fails, and the count is 0 where 59 is expected. A correct sender order has 30 rows of "Ann" followed by 31 of "Bob", which gives 29 plus 30 equal pairs, and both checks pass.

Each check covers something the other does not. The count alone would accept all the "Bob" rows ahead of the "Ann" rows. The key comparison alone would not notice if the headers carried other keys than the test intends, in which case the number comparison might hardly run. Asking the index for its `order()` would not help, since that reports which order is in force and not how the rows are arranged. The strict `EXPECT_LT` stays, because the message numbers are all different. It also rules out the same message appearing twice within a run.

The distinct-key counts belong next to the code that writes the senders, addressee and subjects, so that anyone changing that data sees the numbers that depend on it. "Archivers" and "Re: Archivers" count as one key because the subject key is taken through `subject_without_re`. I index the counts by the order's number, since `kOrderFrom`, `kOrderTo` and `kOrderSubject` are 0, 1 and 2. The counter has to start at zero for each order, so it is declared beside the headers being compared. The comment saying that only neighbours with equal keys are checked stops being true and has to be rewritten.

@@ -279,9 +279,11 @@
   // order.
   constexpr int kMessages = 61;
   GeneratedPacket p(kPacketBluewave, {"--areas", "1", "--messages", std::to_string(kMessages)});
+  // The three subjects make two keys, since the first two differ only by the reply prefix. With
+  // two senders and a single addressee, each order has long runs of equal keys. These are the
+  // numbers of different keys in sender, addressee and subject order, indexed by the order.
+  constexpr int kDistinctKeys[] = {2, 1, 2};
   for (int r = 0; r < kMessages; ++r) {
-    // The three subjects make two keys, since the first two differ only by the reply prefix. With
-    // two senders and a single addressee, each order has long runs of equal keys.
     const char* subject[] = {"Archivers", "Re: Archivers", "Bluewave"};
     p.set_header_field(r, 0, 36, r % 2 ? "Ann" : "Bob");
     p.set_header_field(r, 36, 36, "All");
@@ -297,6 +299,7 @@
     start_scripted_screen("");
     ASSERT_EQ(a.fill(), kMessages);
     FtiRecord previous, header;
+    int equal_pairs = 0;  // neighbouring rows with the same key
     ASSERT_TRUE(a.list.index().read_header(0, previous));
     for (int row = 1; row < kMessages; ++row) {
       ASSERT_TRUE(a.list.index().read_header(row, header));
@@ -306,14 +309,23 @@
       const char* key = order == kOrderFrom ? header.from
                         : order == kOrderTo ? header.to
                                             : subject_without_re(header.subject);
-      // Only neighbours with equal keys are checked here. As the numbers are all different, the
-      // earlier row must have the strictly smaller one.
-      if (compare_nocase(key_before, key) == 0) {
+      // The keys themselves must never step back. Without this check a list left unsorted would
+      // have few equal neighbours, or none, and so nothing to fail on below.
+      const int d = compare_nocase(key_before, key);
+      EXPECT_LE(d, 0) << "order " << order << ", row " << row << ": " << key_before << " before "
+                      << key;
+      // Among equal keys the number decides. As the numbers are all different, the earlier row
+      // must have the strictly smaller one.
+      if (d == 0) {
+        ++equal_pairs;
         EXPECT_LT(previous.message_number, header.message_number)
             << "order " << order << ", row " << row << ": " << key;
       }
       previous = header;
     }
+    // Each key forms a single run, and a run of n rows has n - 1 equal pairs. This makes sure that
+    // the numbers were compared as often as the data calls for.
+    EXPECT_EQ(equal_pairs, kMessages - kDistinctKeys[order]) << "order " << order;
   }
 }
 
